A datatool working folder is removed by the command or by its keeper process. If both die together, for example when a container is torn down or the machine loses power, the folder stays in the temporary folder, and later runs never look at it. Such leftovers pile up.

When a command makes a working folder, it should first clear out folders of the same name that an earlier run abandoned and that have lain unchanged for a day. A folder that a keeper still watches must survive, and so must a similarly named folder that datatool did not make. Leftovers from before this feature may stay.

The cleanup of a working folder rests on two processes. The command removes the folder when it is done, and the keeper removes it when the pipe closes. If both are gone, nobody is left to do it. The keeper calls setsid and is no descendant of the command, so it survives most of what stops the command. It does not survive a container teardown, a power cut or a SIGKILL of its own.

Make does nothing about such leftovers. It takes the temporary folder as base, builds a pattern from name and "-XXXXXX", and calls mkdtemp, which picks a fresh name. An older puzzle-run-aB3xY9 beside it is neither noticed nor reused. There is also a quieter way to get one: the intermediate child exits with 0 even when its own fork fails, so Make can succeed with no keeper at all.

The natural place to clear leftovers is Make itself, just before mkdtemp. The base folder and the name are both known there, and no extra command or caller change is needed. PuzzleRun.cpp calls Make with "puzzle-run" and benefits as it stands. Sweeping first also means that the space held by old folders is free before the new one is filled.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a long run may leave the top level of its folder unchanged for many hours. A recorded process id is not enough either, since ids are reused and differ between containers that share a temporary folder. I want something that the kernel drops by itself when the keeper dies.

An flock on the folder does that. Make opens the new folder and locks it before forking, and the keeper inherits the same open file description. The lock lasts until the last descriptor for that description is closed, so the command can close its copy once the fork is done. From then on the lock lives as long as the keeper, however the keeper ends. This needs no extra file inside the folder, where the command might trip over it.

The command could hold the lock as well, but its descriptor would have to be stored in CWorkFolder, which has members only for the path and the pipe. The consequence is that a keeper killed alone leaves a running command with an unlocked folder. That is why I also require the folder's modification time to be at least 24 hours old. This does not cover a command that runs for more than a day without its keeper, and I accept that remaining case.

A matching name is weak evidence of ownership. The sweep compares the prefix and the exact length, so for "puzzle-run" an entry needs 17 characters. A user's own puzzle-run-backup has exactly 17. I therefore mark each locked folder by setting its mode to 01700, which is the owner-only mode plus the sticky bit. The sweep accepts only that mode and only folders owned by the current user. For the owner, the sticky bit changes nothing about creating or deleting files inside.

The order of locking and marking matters. LockFolder takes the lock first and sets the mode second, so a folder that another command has only just created is still unmarked and the sweep passes it by. TakeAbandoned likewise checks owner, mode and age before it tries the lock, so it does not lock somebody's new folder even for a moment. If two commands sweep at once, LOCK_NB makes the second one skip a folder that the first has already locked.

Some filesystems refuse flock on a descriptor opened for reading. LockFolder then returns -1 and leaves the mode alone, and Make carries on. Such a folder still has its keeper, but no later run will sweep it. I prefer that to making Make fail, because the sweep is only a second line of defence and a missing lock should not stop a command that works today.

The keeper needs care with its descriptors. At present it moves the pipe to 3 and closes everything from 4 upwards, which would drop the lock at once. The lock should sit at 4, but it may arrive at 3 or any other low number, and dup2(pipe, 3) would then overwrite it. So I first duplicate it with F_DUPFD to a number of at least 5, then place the pipe, then put the lock at 4. If there is no lock, closing still starts at 4, so nothing of the command's stays open by accident.

For the removal itself I use fs::remove_all with an error_code. The restriction to bare system calls applies to the forked keeper, and the sweep runs in the command, where allocation is fine. An error on one leftover is ignored and the loop goes on to the next entry. If the base folder cannot be listed, the loop does not start, and mkdtemp decides as before whether Make succeeds.

Take a puzzle-run-aB3xY9 made with the new lines, last modified two days ago, whose keeper died in a power cut. The present Make would create, say, puzzle-run-Qw7Zt2 and leave the old folder beside it. With the new lines the name has 17 characters, the mode is 01700, the age is 172800 seconds against a limit of 86400, and the lock is free, so the old folder goes before the new one is made. A puzzle-run-backup with mode 0755 fails the mode check and stays.

Folders left by the tool as it is now have plain mode 0700 and are not swept. I could accept that mode too, but anyone working with umask 077 gets it on every folder they create, and deleting one of those would be far worse than leaving an old leftover for its owner to remove by hand.

A test can point TMPDIR at a scratch folder and prepare entries there with mode 01700 and a modification time set back two days. After Make, an unlocked one should be gone, while one locked by the test, one with mode 0755 and one modified just now should remain. A second case should make a folder, set its modification time back, and check that Make on another CWorkFolder leaves it in place. That pins down that the keeper really holds the lock after it has rearranged its descriptors.

@@ -4,9 +4,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The mode of a locked working folder. The sticky bit changes nothing for the owner; it tells the
+// folder from one of a similar name that somebody made by hand.
+constexpr mode_t WorkFolderMode = S_ISVTX | S_IRWXU;
+// How long, in seconds, a folder without a keeper must lie unchanged before it counts as abandoned.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
 
 // Removes a file or a folder with everything in it, by system calls alone: the keeper is a
 // forked copy of a process that may have run threads, where nothing that allocates is safe.
@@ -48,9 +57,61 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Locks a new working folder, then marks it by its mode as one that a later command may remove
+// when the lock is gone. Returns the descriptor that holds the lock; -1, with the folder left
+// unmarked, when it cannot be locked.
+int LockFolder(const char* path)
+{
+    const int lock = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0 || fchmod(lock, WorkFolderMode) != 0)
+    {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Whether an open folder is an abandoned working folder; if so, its lock is now held here. The
+// lock is tried last, so that a folder just made by another command is never locked.
+bool TakeAbandoned(int folder)
+{
+    struct stat info = {};
+    return fstat(folder, &info) == 0 && info.st_uid == geteuid() &&
+           (info.st_mode & 07777) == WorkFolderMode &&
+           std::time(nullptr) - info.st_mtime >= AbandonedAge &&
+           flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the working folders of this name whose command and keeper both ended without doing so
+// (a power cut, a container torn down). What cannot be removed stays.
+void RemoveAbandoned(const fs::path& base, const std::string& name)
+{
+    const std::string start = name + "-";
+    std::error_code error;
+    for (fs::directory_iterator at(base, error), end; !error && at != end; at.increment(error))
+    {
+        const std::string entry = at->path().filename().string();
+        if (entry.size() != start.size() + 6 || entry.compare(0, start.size(), start) != 0)
+            continue;
+        const int folder =
+            open(at->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        if (TakeAbandoned(folder))
+        {
+            std::error_code ignored;
+            fs::remove_all(at->path(), ignored);
+        }
+        close(folder);
+    }
+}
+
 // The keeper: waits for the pipe to close, then removes the folder. Its own copy of the writing
-// end goes first: only the command's process may hold it.
-[[noreturn]] void Keep(int pipe, int writing, const char* folder)
+// end goes first: only the command's process may hold it. The folder's lock (-1: none) stays open
+// until the keeper ends, which shows other commands that the folder is watched.
+[[noreturn]] void Keep(int pipe, int writing, int lock, const char* folder)
 {
     close(writing);
     setsid();
@@ -64,8 +125,11 @@
     for (int fd = 0; fd < 3; ++fd)
         if (null >= 0)
             dup2(null, fd);
+    // The pipe goes to 3 and the lock to 4; the lock steps aside first, as it may be at 3 now.
+    const int held = fcntl(lock, F_DUPFD, 5);
     dup2(pipe, 3);
-    syscall(SYS_close_range, 4u, ~0u, 0u);
+    const unsigned unused = dup2(held, 4) < 0 ? 4u : 5u;
+    syscall(SYS_close_range, unused, ~0u, 0u);
     for (char byte;;)
     {
         const ssize_t n = read(3, &byte, 1);
@@ -84,6 +148,7 @@
     fs::path base = fs::temp_directory_path(error);
     if (error)
         base = "/tmp";
+    RemoveAbandoned(base, name);
     std::string pattern = (base / (name + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
     {
@@ -97,16 +162,21 @@
         fs::remove_all(pattern, error);
         return false;
     }
+    // Without a lock the folder works all the same; only no later command removes it if abandoned.
+    const int lock = LockFolder(pattern.c_str());
     // The keeper is a grandchild whose parent ends at once: no longer a descendant of the command,
     // it outlives a kill of the command's whole process tree (a test runner's time limit).
     const pid_t child = fork();
     if (child == 0)
     {
         if (fork() == 0)
-            Keep(ends[0], ends[1], pattern.c_str());
+            Keep(ends[0], ends[1], lock, pattern.c_str());
         _exit(0);
     }
     close(ends[0]);
+    // The keeper's copy holds the lock from here on.
+    if (lock >= 0)
+        close(lock);
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
